A search always looks in a message's subject, its sender and receiver, and its text together. A user who wants mail from one person also stops at every message that mentions the name. Let the search string carry /S for the subject, /P for the people and /T for the text. Several of them together should widen the search to each named part, and a string with none of them should search everything as today. They should count only as words of their own, so "30 m/s" stays searchable. A search limited to header fields should not read message texts.

Today `Match_term` tries three places in a fixed order: the subject, the "sender => receiver" string, then the text. The first hit wins, and nothing in `Query` can say which of the three the user means. For a common name this makes the search tiresome, because a message from bob and a message that only mentions bob are equally good finds. A subject hit also returns with offset -1 before the text is tried, so the user cannot ask where in the text the word stands.

The option mechanism in `Prepare` is the natural place for this. It already takes "/C ", "/NC ", "/W " and "/NW " out of the string and sets a bool member of `Query` through a member pointer. Three more bools, `InSubject`, `InPeople` and `InText`, fit that table directly. They start as false, an option sets its own to true, and when none is set after the loop, all three become true. That gives the union of whatever is named, and there is no contradictory combination to reject.

I prefer this to negative options such as "not in the text". With those, a user could switch off every part and get a search that cannot match. I also considered letting the options belong to one term of an AND or OR. That is more expressive, but /C and /W already apply to the whole query, and having some options global and others tied to a term would be hard to remember. The part options therefore apply to the whole query too.

The main risk is taking ordinary text for an option. The present lookup is a plain `find` on the upper-cased string, so it also accepts an option glued to the end of a word. That is tolerable for /C and /W because it is established behaviour, and I leave it alone. For the new options it would be wrong, since "m/s" and "a/p" are things people search for. They must stand at the start of the string or after a blank, and the lookup has to go on past a glued occurrence to find a later separate one.

Take "bob /p" with case not counting. At present the string becomes "bob /p " with its appended blank, none of the four options is found, the blank is taken off again, and the search runs for the literal "BOB /P". With the new options, "/P " is found at offset 4 with a blank before it and erased, which leaves "bob ". The appended blank goes as before, `InPeople` is the only part set, and the term is "BOB", compared with the sender and receiver alone.

Now take "30 m/s". Upper-cased with its blank it is "30 M/S ", and "/S " does occur at offset 4, but the character before it is "M". The lookup continues from offset 5 and finds nothing, so the string stays whole and all three parts are searched. That is exactly what the present code does with it. The only strings whose meaning changes are those where /S, /P or /T stands as a separate word, and today those are searched for literally.

The order of the table matters slightly. Because "/C " may be glued to a word, erasing it first would turn "foo/C /S" into "foo/S", and the /S would no longer stand apart. So the part options come out first, while the blank before them is still there. The existing four keep their order among themselves, so /NC still wins over /C and /NW over /W.

In `Search_message`, a search without `InText` has no use for the message body, so I leave the view empty. This is the same state as a message of a single block has today, so the steps that follow already cope with an empty body. The long header fields should not suffer, because the program reads the kludge lines of every message when it loads a packet and keeps their values by block. In the other direction, a text-only search does not need the header strings built. `Match_term` must then not look at `texts`, and its conditions on `InSubject` and `InPeople` ensure that.

Callers need no change. The `z` command passes its string through `Run_search`, which probably keeps the typed string with its options, so repeating the last search should keep the same parts. The comment at the declaration of `Search_messages` lists only /C, /NC, /W and /NW, so it should be extended separately.

Tests should use a small packet where one word is in the subject of one message, the sender of another and the text of a third. Each option alone should find its own message, "/S /P" should pass over the third, and no option should find the first of them. I would also pin down "m/s" as literal text, lower-case options, "foo/C /S", and a /T search on a message that holds the word in both subject and text, which should give the text offset rather than 0. An option with no term should still find nothing.

@@ -6,6 +6,10 @@
 // Only blanks and the E3h line end separate whole words. A text is searched
 // as the reader shows its letters: in CP437, and without the colour
 // sequences of ANSI colour, so a match lies in the text the reader wraps.
+// The options /S, /P and /T name the parts of a message to look in: its
+// subject, its sender and receiver (the people), its text. Several of them
+// add up; without any, all three are searched. Texts are read from the file
+// only for a search that looks in them.
 #include "reader/text_search.h"
 
 #include <algorithm>
@@ -62,6 +66,9 @@
   bool WholeWords, CaseSensitive;
   enum class Mode { Single, And, Or } Mode;
   Term Terms[2];
+  // The parts of a message to look in: those the options name, or all three
+  // when they name none.
+  bool InSubject = false, InPeople = false, InText = false;
 };
 
 // The small letter that reads as c when case does not count; c itself when none.
@@ -93,19 +100,35 @@
     const char* Text;
     bool Query::*Flag;
     bool Value;
+    // Counts only at the start of the text or after a blank: "m/s" and
+    // "a/p" are texts to search for.
+    bool Apart = false;
+
+    // Where the option stands in the upper-cased text, npos for nowhere.
+    std::size_t find_in(const std::string& upper) const {
+      std::size_t at = upper.find(Text);
+      while (Apart && at != std::string::npos && at > 0 && upper[at - 1] != ' ') at = upper.find(Text, at + 1);
+      return at;
+    }
   };
-  // In this order, so "/NC " wins over "/C " and "/NW " over "/W ".
-  const Option options[] = {{"/C ", &Query::CaseSensitive, true},
+  // The parts of a message first, while the blank before them still stands:
+  // "/C " may follow a word directly and takes its blank with it. The others
+  // in this order, so "/NC " wins over "/C " and "/NW " over "/W ".
+  const Option options[] = {{"/S ", &Query::InSubject, true, true},
+                            {"/P ", &Query::InPeople, true, true},
+                            {"/T ", &Query::InText, true, true},
+                            {"/C ", &Query::CaseSensitive, true},
                             {"/NC ", &Query::CaseSensitive, false},
                             {"/W ", &Query::WholeWords, true},
                             {"/NW ", &Query::WholeWords, false}};
   for (const Option& option : options) {
-    std::size_t at = Upper_text(text).find(option.Text);
+    std::size_t at = option.find_in(Upper_text(text));
     if (at == std::string::npos) continue;
     any = true;
     text.erase(at, std::strlen(option.Text));
     q.*option.Flag = option.Value;
   }
+  if (!q.InSubject && !q.InPeople && !q.InText) q.InSubject = q.InPeople = q.InText = true;
   if (!text.empty()) text.pop_back();
   if (any && !text.empty() && text.back() == ' ') text.pop_back();
   if (!q.CaseSensitive) text = Upper_text(text);
@@ -223,8 +246,10 @@
 
 TermMatch Match_term(const Term& term, const HeaderTexts& texts, std::string_view text, const Query& q) {
   if (term.Text.empty()) return {false, -1};
-  if (texts.Subject.find(term.Text) != std::string::npos) return {true, -1};
-  if (texts.People.find(term.UpperText) != std::string::npos) return {true, -1};
+  // Only the parts the query looks in; the header's are filled in only for it.
+  if (q.InSubject && texts.Subject.find(term.Text) != std::string::npos) return {true, -1};
+  if (q.InPeople && texts.People.find(term.UpperText) != std::string::npos) return {true, -1};
+  if (!q.InText) return {false, -1};
   int32_t at = Find_in_text(term, text, q);
   return {at >= 0, at};
 }
@@ -274,7 +299,10 @@
   if (!messages.read(start, &header, sizeof header)) return Outcome::NoMatch;  // a header past the end is missing
   int32_t blocks = Qwk_number(header.Blocks, sizeof header.Blocks);
   std::string_view body;
-  if (blocks > 1) body = messages.view(start + QwkBlockSize, static_cast<std::size_t>(blocks - 1) * QwkBlockSize);
+  // A search of header fields alone leaves the text unread: the message then
+  // goes through as one without a text.
+  if (blocks > 1 && q.InText)
+    body = messages.view(start + QwkBlockSize, static_cast<std::size_t>(blocks - 1) * QwkBlockSize);
   const std::string_view stored = body;
   if (messages.out_of_memory()) return Outcome::OutOfMemory;
   // A UTF-8 or Latin-1 text is searched in the letters the reader shows;
@@ -308,7 +336,7 @@
     body = plain;
   }
 
-  Fill_header_texts(texts, header, block, q.CaseSensitive);
+  if (q.InSubject || q.InPeople) Fill_header_texts(texts, header, block, q.CaseSensitive);
   TermMatch one = Match_term(q.Terms[0], texts, body, q);
   TermMatch two{false, -1};
   if (q.Mode == Query::Mode::Or || (q.Mode == Query::Mode::And && one.Matched))
